A fit keeps the end it reached together with the finer discretisation it was solved on, so that the next Run or fit from there can use it. Today that end is refused as soon as a value behind a switched-off option changes, such as the shadow radius while the shadow correction is off. The model is still the same one. Changing the value of a detection correction that is off, or the log grid's linear limit while that limit is not in use, should leave the kept end standing. Switches, fit flags and values in use should count as before, and saved keys must not change.

The check behind a kept end is `KeptEndStandsBeside`. It asks for the same model kind, the same data generation, the same user solver settings, and finally that `EndInputsBesideTheFloatedValues()` equals `end.Held`. That last test is a plain comparison of two vectors of doubles, so a single differing entry refuses the end.

The list itself is deliberately complete. `AddCorrections` puts in the switches and the values of the buffer mismatch, the fluorescence corrections and the Wiener skewing, whatever state their switches are in. That is right for a list that has to describe the state, but it is too strict for deciding whether the kept end is still the model's. A shadow radius matters to a solve only while `ShadowOn` is set.

Take an end kept with `ShadowOn` false and `ShadowRadius` 0, and let the radius then be set to 0.25 with the switch still off. Under the present comparison the lists differ at one place, 0 against 0.25, and `KeptEndStandsBeside` returns false. `EndDiscretizationOfTheModelNow` goes through the same check, so it returns 0 and a saved analysis loses the factor as well. The next run has to establish its discretisation again for a model that has not changed.

The obvious remedy is to leave such values out of the list, or to write a 0 in their place. I decide against it, because the same list feeds `EndKeyOfTheModelNow`, and that key is written into saved analyses and compared by other processes. Any change to the entries or their order would give existing keys another value and make ends saved earlier unrecognisable. `ModelInputsBesideTheFloatedValues` is also used when a solved model is kept, and I have no reason to alter what it gets.

So the values stay where they are, and `InputList` remembers beside each one whether a solve reads it as the switches stand. `Add` marks its values as read, and a second method, `AddWhere`, takes the condition first. Both append through the same private `Put`, so the doubles come out exactly as they do now. The marks are a separate vector that `Take` does not hand out.

The comparison then becomes a method of the list: the earlier list must have the same length, and it must be equal at each place that is marked as read. In the shadow example the radius entry is marked as not read, the difference is passed over, and the end stands with its factor. If `ShadowOn` is true on both sides, the entry is marked as read, and 0 against 0.25 refuses the end as it does today.

Only the current marks are available, since `end.Held` is a bare vector of doubles stored in the record. This is sufficient, because each switch that decides a mark is itself in the list and always marked as read. If the end was reached with the shadow on and it is now off, the lists hold 1 and 0 at the switch, and the end is refused there before the radius matters. Where the switches agree, a value that is not read now was not read then either.

A shifted list is the other thing to think about, because the held slots at the front vary in number. The length check catches most of that. The held values also carry their slot numbers, as the program's packing header describes, and those entries are always marked as read. A different set of held slots therefore differs at places that count.

I keep fit flags out of the relaxation. `ShadowFitted`, `LimitingSignalFitted`, `MagnitudeFitted` and the others say what a fit floats, and whether a fit looks at such a flag while its correction is off would still have to be checked. Comparing them always costs little and preserves today's answer for them. The order of the calls follows the present order entry by entry, which is why the conditional values alternate with plain `Add` calls.

Two corrections need a wider condition than their main switch. The buffer mismatch has `EstimateSubtracted`, which its record describes as set only while the estimate of the buffer signal is subtracted from the data, so its values count where either `On` or `EstimateSubtracted` is set. The nonlinear detection has a second flag for showing transformed data, so the exponent and its baseline count where either flag is set. Within the buffer group I use that one condition for all values, including the reference buffer's, because narrowing it by `DifferentReferenceBuffer` would rest on an assumption about the solver.

For continuous models there is one similar value in the grid settings, `LogSpacedSmin`. The record says that it applies to a logarithmic grid while `LogSpacedSminOn` is set, so it is marked as read where both `LogarithmicGrid` and `LogSpacedSminOn` hold. With a linear grid, moving it from 10 to 12 refuses the end today and will not do so afterwards. With both flags set, the same step still refuses it.

`KeptEndStandsBeside` needs the list with its marks, while `InputsBesideTheFloatedValues` returns only the doubles and is defined further down. I move that helper up to the functions that fill the list and let it return the `InputList`. The two public functions then call `Take()` on the result and return the same vectors as before. The separate unnamed namespace that held the helper has no further use.

The comparison of values does not change its nature. An entry marked as read that is not a number still compares unequal to itself and refuses the end, just as the vector comparison does. An empty `end.Held` still fails on its length. The kind, data generation and solver settings are tested first, as they are now.

A test should keep an end with `TakeSavedEndDiscretization(2.0)`, change `ShadowRadius` with the shadow off, and expect `EndDiscretizationOfTheModelNow()` to give 2. With the shadow on at both times, the same step should give 0, and so should switching the shadow on or setting its fit flag after the end was taken. It is worth repeating this for a buffer value with `EstimateSubtracted` set and for `LogSpacedSmin` under each combination of its two flags. A last case should check that `EndKeyOfTheModelNow()` still changes with a switched-off value, which pins that the list and its key are left alone.

@@ -24,21 +24,44 @@
 
 namespace {
 
-// The list of the inputs, each value as a double (flags as 0 or 1).
+// The list of the inputs, each value as a double (flags as 0 or 1), and
+// beside each whether a solve reads it as the switches stand.
 class InputList {
  public:
   template <class... V>
   void Add(V... values) {
-    (values_.push_back(static_cast<double>(values)), ...);
+    AddWhere(true, values...);
+  }
+  // Values that a solve reads only where `read` holds: those behind a
+  // switch. They stand in the list at their places either way, so that
+  // neither the list nor a key made of it depends on the mark.
+  template <class... V>
+  void AddWhere(bool read, V... values) {
+    (Put(static_cast<double>(values), read), ...);
   }
   template <class T, std::size_t N>
   void Add(const std::array<T, N>& values) {
     for (const T& v : values) Add(v);
   }
   std::vector<double> Take() { return std::move(values_); }
+  // Whether `earlier`, a list taken before, tells the same model: as long
+  // as this one, and equal wherever a solve reads the value. What is not
+  // read now was not read then either: the switch that decides it is in
+  // both lists, and is always compared.
+  bool TellsTheModelOf(const std::vector<double>& earlier) const {
+    if (earlier.size() != values_.size()) return false;
+    for (std::size_t i = 0; i < values_.size(); ++i)
+      if (read_[i] && earlier[i] != values_[i]) return false;
+    return true;
+  }
 
  private:
+  void Put(double value, bool read) {
+    values_.push_back(value);
+    read_.push_back(read);
+  }
   std::vector<double> values_;
+  std::vector<bool> read_;
 };
 
 void AddModelSwitches(InputList& in) {
@@ -62,26 +85,51 @@
 
 // Every correction of the detection, its switches and its values, whether
 // it floats or not: a value that does not float is held as much as a slot.
+// The values of a correction that is off are in the list too, marked as
+// not read; the switches and the fit flags always count. The order of the
+// entries is part of the key of saved ends (EndKeyOfTheModelNow).
 void AddCorrections(InputList& in) {
   const BufferMismatchSettingsRecord& b = CorrectionOptions.BufferMismatch;
-  in.Add(b.On, b.ExcessInSample, b.ExcessInReference, b.Sign, b.EstimateSubtracted, b.BufferD,
-         b.BufferMb, b.BufferS, b.BufferSignal, b.MeniscusMismatchOn, b.MeniscusDifference,
-         b.ConcentrationRatio, b.DifferentReferenceBuffer, b.ReferenceD, b.ReferenceMb,
-         b.ReferenceS, b.BufferDOrMbFitted, b.BufferSFitted, b.BufferSignalFitted,
+  // An estimate subtracted from the data rests on the values as well.
+  const bool bufferRead = b.On || b.EstimateSubtracted;
+  in.Add(b.On, b.ExcessInSample, b.ExcessInReference);
+  in.AddWhere(bufferRead, b.Sign);
+  in.Add(b.EstimateSubtracted);
+  in.AddWhere(bufferRead, b.BufferD, b.BufferMb, b.BufferS, b.BufferSignal);
+  in.Add(b.MeniscusMismatchOn);
+  in.AddWhere(bufferRead, b.MeniscusDifference, b.ConcentrationRatio);
+  in.Add(b.DifferentReferenceBuffer);
+  in.AddWhere(bufferRead, b.ReferenceD, b.ReferenceMb, b.ReferenceS);
+  in.Add(b.BufferDOrMbFitted, b.BufferSFitted, b.BufferSignalFitted,
          b.MeniscusDifferenceFitted, b.ConcentrationRatioFitted, b.ReferenceDOrMbFitted,
          b.ReferenceSFitted);
   const FluorescenceCorrectionsRecord& fl = CorrectionOptions.Fluorescence;
-  in.Add(fl.MagnificationGradientOn, fl.MagnificationGradient, fl.MagnificationGradientFitted,
-         fl.NonlinearDetectionOn, fl.NonlinearDetectionSecondFlag, fl.NonlinearExponent,
-         fl.NonlinearBaseline, fl.NonlinearExponentFitted, fl.DriftOn, fl.PhotophysicsOn,
-         fl.ExponentialDriftRate, fl.ExponentialDriftFitted, fl.LimitingSignalFitted,
-         fl.LimitingSignal, fl.LinearDriftOn, fl.LinearDriftFitted, fl.LinearDrift,
-         fl.ConvolutionOn, fl.ConvolutionWidth, fl.ConvolutionWidthFitted, fl.ConsiderDistFactor,
-         fl.ShadowOn, fl.ShadowRadius, fl.ShadowFitted, fl.DepletionOn, fl.DepletionS,
-         fl.DepletionD, fl.DepletionAmplitude, fl.DepletionLogKs, fl.DepletionSFitted,
-         fl.DepletionDFitted, fl.DepletionAmplitudeFitted, fl.DepletionKsFitted);
+  in.Add(fl.MagnificationGradientOn);
+  in.AddWhere(fl.MagnificationGradientOn, fl.MagnificationGradient);
+  in.Add(fl.MagnificationGradientFitted, fl.NonlinearDetectionOn, fl.NonlinearDetectionSecondFlag);
+  in.AddWhere(fl.NonlinearDetectionOn || fl.NonlinearDetectionSecondFlag, fl.NonlinearExponent,
+              fl.NonlinearBaseline);
+  in.Add(fl.NonlinearExponentFitted, fl.DriftOn, fl.PhotophysicsOn);
+  in.AddWhere(fl.PhotophysicsOn, fl.ExponentialDriftRate);
+  in.Add(fl.ExponentialDriftFitted, fl.LimitingSignalFitted);
+  in.AddWhere(fl.PhotophysicsOn, fl.LimitingSignal);
+  in.Add(fl.LinearDriftOn, fl.LinearDriftFitted);
+  in.AddWhere(fl.LinearDriftOn, fl.LinearDrift);
+  in.Add(fl.ConvolutionOn);
+  in.AddWhere(fl.ConvolutionOn, fl.ConvolutionWidth);
+  in.Add(fl.ConvolutionWidthFitted);
+  in.AddWhere(fl.ConvolutionOn, fl.ConsiderDistFactor);
+  in.Add(fl.ShadowOn);
+  in.AddWhere(fl.ShadowOn, fl.ShadowRadius);
+  in.Add(fl.ShadowFitted, fl.DepletionOn);
+  in.AddWhere(fl.DepletionOn, fl.DepletionS, fl.DepletionD, fl.DepletionAmplitude,
+              fl.DepletionLogKs);
+  in.Add(fl.DepletionSFitted, fl.DepletionDFitted, fl.DepletionAmplitudeFitted,
+         fl.DepletionKsFitted);
   const WienerSkewingRecord& w = CorrectionOptions.WienerSkewing;
-  in.Add(w.On, w.Magnitude, w.MagnitudeFitted);
+  in.Add(w.On);
+  in.AddWhere(w.On, w.Magnitude);
+  in.Add(w.MagnitudeFitted);
   const CtotSettingsRecord& c = CorrectionOptions.Ctot;
   in.Add(c.CtotFromDataOnly, c.ExcludeDiscreteFromCtot, c.VolumeFractionNonideality,
          c.UseExternalCtot, c.FreezeCtot, c.MovienGrid, c.CtotRadialPoints);
@@ -139,8 +187,10 @@
   const FlotationSettingsRecord& fl = s.FlotationSettings;
   in.Add(fl.FlotationSmax, fl.FlotationDeconvolutionR, fl.FlotationDeconvolutionSize,
          fl.FlotationMinS, fl.FlotationMaxS, fl.FlotationGridN, fl.FlotationOnly);
-  in.Add(s.Resolution, s.Smin, s.Smax, s.Ff0Min, s.Ff0Max, s.GridFromFile, s.LogarithmicGrid,
-         s.LogSpacedSmin, s.LogSpacedSminOn, s.DlsGridLinear, s.DlsGridLogRh, s.DlsGridLogD,
+  in.Add(s.Resolution, s.Smin, s.Smax, s.Ff0Min, s.Ff0Max, s.GridFromFile, s.LogarithmicGrid);
+  // The limit of the linear spacing counts only in a logarithmic grid.
+  in.AddWhere(s.LogarithmicGrid && s.LogSpacedSminOn, s.LogSpacedSmin);
+  in.Add(s.LogSpacedSminOn, s.DlsGridLinear, s.DlsGridLogRh, s.DlsGridLogD,
          s.DlsLinearDensity, s.HybridIncludesDiscrete, s.DiscreteSpeciesS, s.DiscreteSpeciesMass,
          s.DiscreteSpeciesD, s.DiscreteSpeciesSFitted, s.DiscreteSpeciesMassFitted,
          s.DiscreteSpeciesDFitted, s.ConformationMass, s.ConformationSmin, s.ConformationSmax,
@@ -150,6 +200,17 @@
          s.InvariantDFitted, s.RodMassPerLength, s.HybridSThreshold);
 }
 
+// The whole list as the model stands, with its marks of what is read.
+InputList InputsBesideTheFloatedValues(bool gridCounts) {
+  InputList in;
+  for (const float held : HeldModelValues()) in.Add(held);
+  AddModelSwitches(in);
+  AddCorrections(in);
+  AddScanReading(in);
+  if (IsContinuousModel(ModelSelection.Kind)) AddDistributionSettings(in, gridCounts);
+  return in;
+}
+
 }  // namespace
 
 // Two solver settings alike but for the run state a solve leaves in them.
@@ -166,34 +227,22 @@
 }
 
 // The kept end's model kind, data, user's solver settings and the inputs
-// beside its floated values are those in force now.
+// beside its floated values are those in force now. A value that no solve
+// reads, its switch being off now as at the end, may have changed since:
+// the model is the end's all the same.
 bool KeptEndStandsBeside() {
   const EndDiscretizationRecord& end = EndDiscretization;
   return end.Kind == ModelSelection.Kind && end.DataGeneration == DataGenerationNow() &&
          SameSolverSettings(end.Base, UserLammSolverSettings()) &&
-         EndInputsBesideTheFloatedValues() == end.Held;
-}
-
-namespace {
-
-std::vector<double> InputsBesideTheFloatedValues(bool gridCounts) {
-  InputList in;
-  for (const float held : HeldModelValues()) in.Add(held);
-  AddModelSwitches(in);
-  AddCorrections(in);
-  AddScanReading(in);
-  if (IsContinuousModel(ModelSelection.Kind)) AddDistributionSettings(in, gridCounts);
-  return in.Take();
-}
-
-}  // namespace
+         InputsBesideTheFloatedValues(false).TellsTheModelOf(end.Held);
+}
 
 std::vector<double> ModelInputsBesideTheFloatedValues() {
-  return InputsBesideTheFloatedValues(true);
+  return InputsBesideTheFloatedValues(true).Take();
 }
 
 std::vector<double> EndInputsBesideTheFloatedValues() {
-  return InputsBesideTheFloatedValues(false);
+  return InputsBesideTheFloatedValues(false).Take();
 }
 
 double EndDiscretizationOfTheModelNow() {
